The picture drawing tests count the versions that drawn edits record, but they do not check what those versions contain. If undo moved the index and left the wrong picture on the tab, these tests would still pass. For a dragged object, placed text and a placed shape, we want the tests to confirm that undo brings back the earlier picture and redo brings back the drawn one, pixel for pixel. Also cover a line, a text and a shape made in a row, and a line drawn after an undo, which must replace the undone version.

The drawing tests treat the undo index as proof that an edit was recorded. The object test expects `versionCount()` to be 2 after one drag, the text test expects 3 after two clicks, and the shape test expects 2 after one click. Each of these checks reads a single integer from `tab->versions().UndoIndex()`.

An integer says that a step exists, but not that the step is any good. The user cares about the picture that appears after an undo, and the checks at these three places do not look at that. The object test does compare pixels, but it compares the picture just after the drag, which has not yet come back from the history.

Take the first object case, a line dragged from (10, 10) to (100, 50) at zoom 100. Under the present lines the test ends with an index of 2 and a set `PictureModified` flag. If undo then took the index to 1 but left the line on the tab, nothing here would notice. Under the new lines the same case undoes once, expects index 1 and a picture equal to `d.original` with tolerance zero, then redoes once and expects index 2 and a picture equal to `expected`.

The second click in the text test gives a longer example. Today it ends at index 3. With the new check, the first undo has to show the picture taken after the first click, and the second has to show the opened picture. Two redos then have to pass through the same pictures in the opposite order. A history that skipped the middle picture would now fail, where today the count of 3 satisfies the test.

I put the walk into one helper on the `Drawing` fixture, `expectHistory`, which takes the list of expected pictures, oldest first. The length of that list is also the expected number of versions, so a caller cannot state one and forget the other. Writing the undo and redo calls out in each test would repeat the same loop several times and make it easy to check only one direction.

The alternative that the fixture base suggests is `Program::version(n)`, which loads a stored version file directly. It would prove that the files are right, but it would bypass the tab's own undo and redo. Going through `UndoImageEdit1Click` and `RedoImageEdit1Click` exercises the stored file, the index and the picture shown on the tab together, and that is what a user gets. I call these two methods on the tab instead of triggering menu items, because they are the public entry points that the tab declares for undo and redo.

A tolerance of zero is justified. The version history is documented to hold lossless content whatever the file extension says, so an undo gives back exactly the saved pixels. The comparison goes through `now()`, which converts to RGB32, so a loaded version that arrives in another format does not cause a false mismatch.

The helper first asserts that both the current index and the newest version equal the length of the list. These are fatal assertions inside the helper, so a wrong count ends the walk before it compares pictures with the wrong steps. Each comparison carries a trace with the direction and the version number, so a failure says whether the undo or the redo was wrong and at which step. Since the walk finishes on the newest version, it leaves the tab on the picture where it began.

The three existing tests each cover one kind of drawing. I also want one history that mixes them, because text and shapes go through their dialogs and a click while a line goes through a drag. The new mixed test draws a line, places a text and places a shape, and keeps the picture after each, so the list holds four pictures. An edit that changed no pixels records no version, according to the history's contract, so a click that failed to draw would show up as a count below 4.

The other missing case is drawing after an undo. The history keeps later versions until the next recorded edit and then deletes them. The new test draws lines at rows 20 and 60, undoes once, and expects index 2 with version 3 still there to redo. It then draws at row 100 and expects that redo is no longer possible.

The content matters most in that last test. The expected picture is built by drawing the row 100 line onto the picture that has only the row 20 line, with the same `drawObject` routine, black and pen width 1. If the tab drew onto the picture from before the undo, the row 60 line would still be there and the comparison would fail, although the index would read 3 either way. The final walk over the opened picture, the first line and the new line also shows that the undone version is gone from the sequence.

That comparison needs the drag to land on exact picture points, so the test sets the zoom factor to 100 before it draws. The points are given in picture coordinates and mapped with `bitmapToView`, so the position of the picture inside the viewport does not matter. The mixed test compares only pictures that it captured itself, so it does not need the zoom set.

Both new tests need a line without a dialog, so the fixture also gets `drawLine`. It switches draw mode on, drags, and switches it off again with Disable Draw. This keeps the undo calls outside draw mode, so the tests do not depend on whether undo leaves draw mode as it was, a question that they are not about. It relies on the drawing session starting with the line object, which is its declared default. It also expects `DrawEnabled` to be true before the drag, so a drag that merely selects cannot pass for a drawing.

Two comments need attention as well. The one above `versionCount()` says that the index counts versions, which stops being accurate once these tests undo: after one undo from 3 the index is 2 while three versions still exist. I reword it to say that the index is the version now shown. The introduction at the top of the file should also mention that drawn edits are undone and redone. The checks that exist today all stay as they are, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * image view's viewport, and modal dialogs. The Drawing fixture opens a generated photo-like
  * picture and keeps an RGB32 copy of it as the reference. Each expected image is built with the
  * same imaging::draw routine or checked pixel by pixel. The undo index is read to confirm that one
- * version is recorded per drawn edit, starting from 1 after the picture is opened. A whenModal
+ * version is recorded per drawn edit, starting from 1 after the picture is opened. Drawn edits are
+ * also undone and redone through the tab, to confirm what the versions hold. A whenModal
  * handler has to be armed before the action that opens a dialog, because the dialog runs modally
  * inside trigger().
  */
@@ -58,8 +59,40 @@
         QTest::mouseRelease(viewport(), button, {}, to);
     }
     QImage now() { return tab->currentPicture().convertToFormat(QImage::Format_RGB32); }
-    // The undo index counts the versions: 1 right after opening, plus one for each recorded edit.
+    // The undo index is the version now shown: 1 right after opening, one more for each recorded
+    // edit, one less after an undo.
     int versionCount() { return tab->versions().UndoIndex(); }
+    // Draws one line between two picture points, the object that draw mode starts with. Draw mode
+    // is on only for the drag, so the caller is outside it again afterwards.
+    void drawLine(QPoint from, QPoint to)
+    {
+        action("mnuEnableDraw")->trigger();
+        EXPECT_TRUE(tab->drawing().DrawEnabled);
+        drag(tab->Image1->bitmapToView(from), tab->Image1->bitmapToView(to));
+        action("mnuDisableDraw")->trigger();
+    }
+    // `pictures` holds the opened picture and then the picture after each edit, oldest first.
+    // Undoes back to the opened picture and redoes up to the newest one, comparing the tab's
+    // picture at every step. The tab ends on the version it started from.
+    void expectHistory(const QList<QImage>& pictures)
+    {
+        const int newest = int(pictures.size());
+        ASSERT_EQ(versionCount(), newest);
+        ASSERT_EQ(tab->versions().newestVersion(), newest);
+        auto expectShown = [&](const char* step, int n) {
+            SCOPED_TRACE(std::string(step) + " version " + std::to_string(n));
+            EXPECT_EQ(versionCount(), n);
+            EXPECT_EQ(testsupport::compareImages(pictures[n - 1], now(), 0, "history"), "");
+        };
+        for (int n = newest - 1; n >= 1; --n) {
+            tab->UndoImageEdit1Click();
+            expectShown("undo to", n);
+        }
+        for (int n = 2; n <= newest; ++n) {
+            tab->RedoImageEdit1Click();
+            expectShown("redo to", n);
+        }
+    }
 };
 
 } // namespace
@@ -106,6 +139,7 @@
         // Two versions: the opened picture plus the one drawn object.
         EXPECT_EQ(d.versionCount(), 2);
         EXPECT_TRUE(d.g.PictureModified);
+        d.expectHistory({d.original, expected});
     }
 }
 
@@ -237,6 +271,8 @@
     // Each further click adds the same text again.
     QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, d.tab->Image1->bitmapToView(QPointF(200, 200)));
     EXPECT_EQ(d.versionCount(), 3);
+    // Each click is a step of its own: `now` was taken after the first one.
+    d.expectHistory({d.original, now, d.now()});
 }
 
 TEST(PictureDrawing, TextFrameGeometry)
@@ -277,6 +313,65 @@
             }
     EXPECT_TRUE(changedInside);
     EXPECT_EQ(d.versionCount(), 2);
+    d.expectHistory({d.original, now});
+}
+
+TEST(PictureDrawing, ALineATextAndAShapeAreStepsOfOneHistory)
+{
+    Drawing d({400, 300});
+    QList<QImage> pictures{d.original};
+    d.drawLine({20, 20}, {150, 90});
+    pictures << d.now();
+
+    whenModal([&](QWidget* dialog) {
+        dialog->findChild<QTextEdit*>("Text1")->setPlainText("note");
+        dialog->findChild<QListWidget*>("ListBox1")->setCurrentRow(1); // drop shadow
+        clickButton(dialog, "OKBtn1");
+    });
+    d.g.TextColor = 0x0000ff; // red (BGR)
+    d.action("mnuAddTexttoPicture")->trigger();
+    QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, d.tab->Image1->bitmapToView(QPointF(60, 150)));
+    d.action("mnuDisableDraw")->trigger();
+    pictures << d.now();
+
+    whenModal([&](QWidget* dialog) {
+        dialog->findChild<QListWidget*>("ListBox1")->setCurrentRow(16); // "Circle"
+        clickButton(dialog, "OKBtn1");
+    });
+    d.g.ShapeWidth = 40;
+    d.g.ShapeHeight = 40;
+    d.action("mnuAddShapestoPicture")->trigger();
+    QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, d.tab->Image1->bitmapToView(QPointF(250, 120)));
+    d.action("mnuDisableDraw")->trigger();
+    pictures << d.now();
+
+    // An edit that changed no pixel would record no version, so the count of four also shows that
+    // each of the three drew something.
+    d.expectHistory(pictures);
+}
+
+TEST(PictureDrawing, DrawingAfterAnUndoReplacesTheUndoneVersion)
+{
+    Drawing d({300, 200});
+    // At zoom 100 the dragged points land on exact picture points, as the comparison needs.
+    d.tab->Image1->setZoomFactor(100);
+    d.drawLine({20, 20}, {200, 20});
+    const QImage first = d.now();
+    d.drawLine({20, 60}, {200, 60});
+    d.tab->UndoImageEdit1Click();
+    // The undone version is kept for redo until the next edit.
+    EXPECT_EQ(d.versionCount(), 2);
+    EXPECT_EQ(d.tab->versions().newestVersion(), 3);
+    EXPECT_TRUE(d.tab->versions().canRedo());
+
+    // The new line goes onto the picture that the undo brought back, without the line at row 60.
+    const QPoint from(20, 100), to(200, 100);
+    d.drawLine(from, to);
+    QImage expected = first;
+    draw::drawObject(expected, draw::ObjectKind::Line, from, to, qRgb(0, 0, 0), 1);
+    EXPECT_EQ(testsupport::compareImages(expected, d.now(), 0, "after-undo"), "");
+    EXPECT_FALSE(d.tab->versions().canRedo());
+    d.expectHistory({d.original, first, expected});
 }
 
 TEST(PictureDrawing, CopyAndPasteBelongToTheTextWhileTheTextDialogIsUp)
